The data manager part of JobsRun stores a job from the form and deletes it in the same run, so the job's file is never read. The closing check that file 8008 is gone would also pass if the form had saved the job under another name, and a wrong creator would go unnoticed. Please have the test also keep a job stored from that form and confirm its name, creator and creation time from the file. It should also show that the deletion survives a restart, and that the surveyed job's records are intact after the deletion.

The data manager's run types name 8008 and creator 9 into the form, takes a screenshot of the form and of the box, and goes on in the same script. By the time the test looks at the disk, the job has been deleted. What remains to check is an absence: jobFileOf("8008") must be empty and the number of job files must equal filesBefore. Neither check says what the form wrote.

An absence is weak evidence here. Suppose the form lost the last digit and stored the job as 800. The script would still delete it, jobFileOf("8008") would still return an empty string, and the file count would still match filesBefore. The two browser frames 7100.png and 7100-right.png would still differ, since they show two different jobs. The present checks would therefore pass on a form that stores a wrong name.

The creator is in the same position. The script types 9, but no check after the run mentions it. If the stored record held an empty creator, the only trace would be in a screenshot. For 7120.png and 7050.png the loop at the end asks only that the files exist, so the content of those frames decides nothing.

The most direct remedy would be to read the file of 8008 while it exists, but the script goes to the starter in one piece and the test gets control back only after quit. Splitting the run between storing and deleting is possible. It would, however, change where the browser stands when the second half begins, and the left and right steps that follow depend on that position. I prefer to leave that sequence exactly as it is.

So I add a third run on the same root. It opens the browser, stores another job from the same form, returns to the main menu and quits without deleting anything. Its key sequence consists of steps the second run already takes, so it relies on no dialog or softkey that is new to this test. The file is then there to be read with the same independent reader, decodedRows.

Both runs need the same two stretches of script: from the start-up to the browser, and from the browser through the form and its box back to the browser. I move these into the fixture as toBrowser and storeFromForm. For the second run the resulting text is the same as today, from waitdialog 6520 through the wait for the browser after the box, with the 7100-one.png and 7100.png screenshots still requested by the test itself. The frame names are parameters, because a second 7120.png would overwrite the first.

The third run has to begin with dialog 6520 again. The second run also ends with quit and not by switching off, and the comment in StarterFrames.h says that such an ending leaves a record which the next start reports. The same opening lines therefore apply, and toBrowser can hold them for both runs.

I name the kept job 9009 and do not use 8008 again. Reusing a deleted name would be a separate question about the instrument, and a failure there would blur what this check is about. With 9009, the file of 8008 must still be missing after the third run and the count must be filesBefore + 1. For the creator I type 21, which differs from both the 12 of the first job and the 9 of the deleted one, so a value carried over from an earlier job would show.

With the lost digit from before, the new lines behave differently. Typing 9009 and storing 900 leaves jobFileOf("9009") empty, and the assertion on keptDb stops the test with a message. When the form works, the first row of the kept job has "1" as its type, then "t:9009" and "t:21". A creator that was dropped would give "t:" in that place and fail the comparison.

The creation time is the fourth token of that row, and numberOf turns it into a number, or -1 when the token is no integer. I compare it with created, the value the test already takes from the first job's record. The kept job is stored two runs later, so its time must not be smaller. I use EXPECT_GE and set no upper limit, because the length of a run depends on the machine's load. I also require only four tokens before indexing, since the test types no notes for this job and should claim nothing about them.

The kept job is never surveyed, so it must hold no record of type 10, the type this test takes for a measurement. That is cheap to ask and would catch a point that ended up in the wrong job. I do not fix the total number of rows, because the instrument may have reasons to write other records into a new job, and nothing in this test settles that.

The restart gives a second useful check. 7100-one.png shows the browser before 8008 is stored, and 7100-deleted.png must already equal it within the same run. If the deletion lasts, the browser opened by the third run must look the same once more, so I compare 7100-restart.png with 7100-one.png. The comparison blanks the clock, and the first job's own date does not change between runs. After 9009 is stored, the frame must differ from the restart frame.

The surveyed job deserves a check at the point of deletion, because a deletion that hit the wrong records would matter most there. I read its rows again after the second run and ask that they begin with all the rows read before. With three earlier rows, a result of the same three rows passes, a fourth row after them passes too, and two rows or a changed token fails. I accept extra rows because setting a job as current may write something of its own. The number of measurements must stay equal, so that tolerance does not cover invented points.

The header comment speaks of two runs and has to describe the third one, and std::equal and std::count_if need the algorithm header. The cost is one more start of the instrument in this test. The wait inside run is generous, but the test's CTest time-out should still be checked against three runs on a loaded machine. Every check that exists today stays in place, and the new frames have their own names, so none of the earlier comparisons reads a different picture.

@@ -1,4 +1,4 @@
-// The real instrument, headless, on the survey's scene, in two runs on one
+// The real instrument, headless, on the survey's scene, in three runs on one
 // root:
 //  - Programs -> Survey -> set-up panel (2400) -> job line -> job search
 //    (2900) -> new job (2920): name, creator and notes typed -> store -> the
@@ -10,12 +10,18 @@
 //  - Main menu -> data management (7880) -> jobs: the browser (7100) steps
 //    left and right, a new job is stored from its form (7120, box 7050), the
 //    browser then sets a job as current (2980, back to the menu), and
-//    deletes a job (7065): the browser reloads and the job's file is gone.
+//    deletes a job (7065): the browser reloads and the job's file is gone,
+//    the surveyed job's records are still there.
+//  - The data management again after a restart: the browser opens as it did
+//    before the deleted job was stored, and a job stored from the form is
+//    kept this time. Its file holds its job record (name, creator, a creation
+//    time not before the first job's) and no measurement.
 // The names are digits: the starter's keys type digits into a text field.
 // The frames show the run's own date and time: they are looked at, not
 // compared; the golden frames of these dialogs are the in-process ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,9 +73,42 @@
     return token.rfind("i:", 0) == 0 ? std::stol(token.substr(2)) : -1;
 }
 
+// How many of the rows are records of the item type.
+std::ptrdiff_t countOfType(const std::vector<std::vector<std::string>>& rows, const std::string& itemType)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row)
+                         { return !row.empty() && row[0] == itemType; });
+}
+
+// Whether the rows begin with all of the earlier ones, unchanged and in
+// their order.
+bool beginsWith(const std::vector<std::vector<std::string>>& rows,
+                const std::vector<std::vector<std::string>>& earlier)
+{
+    return rows.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), rows.begin());
+}
+
 class JobsRun : public starterframes::StarterRunC
 {
 protected:
+    // Script lines from a start after a run that did not switch off (its
+    // report, 6520, is closed) to the data manager's browser.
+    static std::string toBrowser()
+    {
+        return "waitdialog 6520\nkey esc\n" + std::string(starterframes::PASS_LEVEL) +
+               key("right", starterframes::MAIN_MENU) + key("enter", JOBRUN_MENU) + key("enter", JOBRUN_BROWSER);
+    }
+    // Script lines storing a new job from the browser's form: name and
+    // creator, each taken with ENTER, the box, then the browser again. The
+    // form and the box are taken as the two screenshots.
+    std::string storeFromForm(const std::string& name, const std::string& creator, const std::string& formShot,
+                              const std::string& boxShot) const
+    {
+        std::string out = key("f1", JOBRUN_FORM) + type(name, JOBRUN_FORM) + key("enter", JOBRUN_FORM);
+        out += type(creator, JOBRUN_FORM) + key("enter", JOBRUN_FORM) + shot(formShot);
+        out += "key f2\nwaitdialog " + std::to_string(JOBRUN_SAVED) + "\n" + shotNow(boxShot);
+        return out + "waitdialog " + std::to_string(JOBRUN_BROWSER) + "\n";
+    }
     std::string jobFileOf(const std::string& name) const
     {
         for (const std::string& db : jobFiles())
@@ -124,14 +163,9 @@
 
     // The data manager's browser over the jobs of the first run.
     const std::size_t filesBefore = jobFiles().size();
-    std::string browse = "waitdialog 6520\nkey esc\n" + std::string(starterframes::PASS_LEVEL);
-    browse += key("right", starterframes::MAIN_MENU) + key("enter", JOBRUN_MENU);
-    browse += key("enter", JOBRUN_BROWSER) + shot("7100-one.png");
+    std::string browse = toBrowser() + shot("7100-one.png");
     // A new job from the form: its name and creator.
-    browse += key("f1", JOBRUN_FORM) + type("8008", JOBRUN_FORM) + key("enter", JOBRUN_FORM);
-    browse += type("9", JOBRUN_FORM) + key("enter", JOBRUN_FORM) + shot("7120.png");
-    browse += "key f2\nwaitdialog " + std::to_string(JOBRUN_SAVED) + "\n" + shotNow("7050.png");
-    browse += "waitdialog " + std::to_string(JOBRUN_BROWSER) + "\n" + shot("7100.png");
+    browse += storeFromForm("8008", "9", "7120.png", "7050.png") + shot("7100.png");
     // Right and left over the two jobs.
     browse += key("right", JOBRUN_BROWSER) + shot("7100-right.png");
     browse += key("left", JOBRUN_BROWSER) + shot("7100-left.png");
@@ -149,10 +183,41 @@
     expectSoundJob();
     EXPECT_TRUE(jobFileOf("8008").empty()) << "the deleted job's file is still there";
     EXPECT_EQ(jobFiles().size(), filesBefore);
+    // The surveyed job has lost nothing to the deletion beside it.
+    const auto rowsAfter = decodedRows(db, work / "rows.py");
+    EXPECT_TRUE(beginsWith(rowsAfter, rows)) << rows.size() << " rows before, " << rowsAfter.size() << " after";
+    EXPECT_EQ(countOfType(rowsAfter, "10"), countOfType(rows, "10"));
     EXPECT_FALSE(same("7100.png", "7100-right.png"));
     EXPECT_TRUE(same("7100.png", "7100-left.png"));
     EXPECT_TRUE(same("7100-one.png", "7100-deleted.png"));
     for (const char* shot : {"2900", "2920", "2980", "7100", "7120", "7050"})
         EXPECT_TRUE(std::filesystem::exists(file(std::string(shot) + ".png"))) << shot;
+
+    // The data manager after a restart, and another job from the form: this
+    // one is kept, so that its file can be read.
+    std::string keep = toBrowser() + shot("7100-restart.png");
+    keep += storeFromForm("9009", "21", "7120-kept.png", "7050-kept.png") + shot("7100-kept.png");
+    keep += key("esc", JOBRUN_MENU) + key("esc", starterframes::MAIN_MENU) + "quit\n";
+    run(keep);
+
+    expectSoundJob();
+    // The deleted job has not come back with the restart.
+    EXPECT_TRUE(same("7100-one.png", "7100-restart.png"));
+    EXPECT_TRUE(jobFileOf("8008").empty()) << "the deleted job's file is back";
+    // The kept one is there beside the first.
+    EXPECT_FALSE(same("7100-restart.png", "7100-kept.png"));
+    EXPECT_EQ(jobFiles().size(), filesBefore + 1);
+    const std::string keptDb = jobFileOf("9009");
+    ASSERT_FALSE(keptDb.empty()) << "no job file of the job stored from the form";
+    const auto keptRows = decodedRows(keptDb, work / "rows.py");
+    ASSERT_FALSE(keptRows.empty());
+    // Its job record first, with what was typed into the form.
+    ASSERT_GE(keptRows[0].size(), 4u);
+    EXPECT_EQ(keptRows[0][0], "1");
+    EXPECT_EQ(keptRows[0][1], "t:9009");
+    EXPECT_EQ(keptRows[0][2], "t:21");
+    // Created after the first job, and never surveyed.
+    EXPECT_GE(numberOf(keptRows[0][3]), created);
+    EXPECT_EQ(countOfType(keptRows, "10"), 0);
 }
 } // namespace
